The test of a bridge that never started covers six pairs of cause and operation. The forward is tried only against a refused bridge, and the raw command only against a link to a removed name. A bridge refused because of its folder is not tried at all. Each cause should be met by the listing, the forward and the raw command, with the folder among the causes. The setup of the causes is also tangled into the test body, where a mistyped cause or operation quietly runs as a different case. It should be readable cause by cause, and such a mistake should fail.

The test `bridgeNeverStarted` takes a cause and an operation from its data table, spoils the installed bridge accordingly, runs the operation and then reads the log. The table has six rows. `refused` is met by the listing and the forward, `not executable` and `unfollowable` by the listing only, and `dangling` by the listing and the raw command. So what a forward does with a dangling link, or a raw command with a bridge that lacks its execute bit, is pinned nowhere in this test.

There is also a cause that the table leaves out. `FakeAdbControl::OpenToAll` has two values, `Bridge` and `Folder`, and its header says that the start check refuses both. The test uses only `Bridge`. A bridge that is fine in itself but lies in a folder every account may write should be reported in the same way, so it belongs in the table as a fifth cause.

The rows are sparse partly because the body is hard to extend. One chain of branches prepares the links, the folder of account 4402, the bridge open to all and the copy without an execute bit. The expected text `told` is filled in three different places: right after `openToAll`, as a fixed string for the copy, and much later for the two link causes. To add a cause, one has to understand all of that at once.

The last branch of each chain is a plain `else`. If a row said `refuse` instead of `refused`, the present code would copy the fake, take away its execute bit and set `told` to "could not be started". The row would then very likely pass, while testing something other than its name says. The operation has the same weakness, because anything that is neither `list` nor `command` runs the forward.

I want to separate arranging the cause from checking the result. A private member `keepFromStarting` takes the cause and a folder for link targets, and returns an empty text when the cause is in place, or the reason when it is not. `support::OtherAccount::admit` already follows this convention, and the test already compares its result with `QString()`. One `QCOMPARE` in the body therefore covers the whole arrangement and prints what went wrong.

Putting `QVERIFY` inside a helper would be shorter, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a bridge that was never spoiled. Writing one test function per cause would repeat the checks on the log five times. Returned texts avoid both problems. The skip for a run without root stays in the body for the same reason, since `QSKIP` has to leave the test function itself. I place it before any other work.

With the arrangement out of the way, the table can be two loops: five causes, each with its row title, and the operations `list`, `forward` and `command`. That gives fifteen rows. The titles of the four existing causes stay as they are, so all six present rows keep their names and are still run. The new folder cause gets the title "refused for its folder". `QTest::newRow` copies the name it is given, so building it with `qPrintable` inside the loop is safe.

Take the pair `dangling` and `forward` as an example. Today no row holds it. With the loops, the service first lists the handheld while the bridge is whole, then the bridge becomes a link to `removed` in the other temporary folder, and `forwardDevice` must return 1 while the log holds the refusal once. The result 1 follows from the header, where it means that a debug-bridge command failed, and the existing row for `refused` and `forward` already expects it.

For the mistyped cause `refuse`, `keepFromStarting` matches none of its branches and returns "no such cause: refuse". The comparison with `QString()` then fails before the service is asked for anything beyond the listing that a forward row makes first. An unknown operation ends in `QFAIL` with its name, since the forward now has its own condition.

The expected text can then be settled in one place. For `not executable` it is still "could not be started", because there the failure comes from the system. For every other cause, `StartableProgram::openIn` must refuse the bridge and supply the text. This has to happen after the thread has taken the other account in the `unfollowable` rows, because root would probably pass the folder with mode 0700. It therefore stands after the `ThreadAccount` is made, and for the other causes that order makes no difference.

The final check counts `told` in the log and expects 1. An empty `told` would make that count meaningless, since an empty text matches at any position, and in an empty log it would probably even be counted once. I check that the reason is not empty before the operation runs. I also check that the preliminary listing in the forward rows finds one handheld. Without it, a failed listing would show up only as a confusing result from `forwardDevice`.

Lifetimes need some care. The folder `elsewhere` must be removed by root, and the thread must be root again by then even if a check fails halfway. The `ThreadAccount` pointer is declared after `elsewhere`, so it is destroyed first on every way out. The log for that account is still created beforehand with read and write for everyone, now in a small helper.

The path of the bridge and the path of the log are spelled out in several tests, once as `platform-tools/adb` under the temporary folder and elsewhere through `toolFolder()`. The new helpers need both, so I give them one accessor each and use these in the neighbouring tests too. The first listing test also reads the log through its own lambda, although `readLog` does the same, so it can call that function. In the test of a tool that leaves a process running, the removal of the installed bridge is now checked instead of ignored.

Some expectations rest on the service treating causes alike, which its header supports: a command that did not start is told by `execute()`, whether the tool was refused or the system could not start it. From that I expect an empty text from the raw command and 1 from the forward under every cause here. The phrases about running out of time, the words "not found" and the empty list of recorded calls are checked for all fifteen rows as they are for the six today. The `unfollowable` rows still need root and are skipped otherwise.

@@ -37,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `home` a folder of the account 4402 with mode 0700, which other accounts but root cannot
+// enter, holding a copy of the fake bridge named "adb". Empty when done, else why not.
+QString makeClosedHome(const QString& home) {
+    const QByteArray folder = QFile::encodeName(home);
+    if (!QDir().mkpath(home) || !QFile::copy(FakeAdbControl::executablePath(), home + "/adb"))
+        return QString("cannot put a bridge into %1").arg(home);
+    if (::chown(folder.constData(), 4402, 4402) != 0 || ::chmod(folder.constData(), 0700) != 0)
+        return QString("cannot close %1 to other accounts").arg(home);
+    return QString();
+}
+
 // Reads a stored bridge output from the test data folder, set at build time; a missing file aborts
 // the run, and the text is passed through AdbOutputParser::decode.
 QString fixture(const QString& name) {
@@ -57,6 +68,64 @@
     // The arguments the bridge sees for a forward of port 8093 to port 8093 on one handheld.
     QStringList forwardCall(const QString& serial) const { return {"-s", serial, "forward", "tcp:8093", "tcp:8093"}; }
 
+    // The installed bridge, and the log of the running test.
+    QString bridgePath() const { return m_adb->toolFolder() + "/adb"; }
+    QString logPath() const { return m_dir->filePath("tessaline.log"); }
+
+    // Puts an empty log in place that every account may write.
+    bool makeLogWritableByAll() const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::WriteOnly))
+            return false;
+        log.close();
+        return log.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                  QFile::ReadOther | QFile::WriteOther);
+    }
+
+    // Replaces the bridge by a copy with owner read and write only, with no execute bit, so it
+    // cannot run. Empty when done, else why not.
+    QString replaceBridgeByPlainFile() const {
+        const QString bridge = bridgePath();
+        if (!QFile::remove(bridge) || !QFile::copy(FakeAdbControl::executablePath(), bridge))
+            return QString("cannot put a copy of the fake at %1").arg(bridge);
+        if (!QFile::setPermissions(bridge, QFile::ReadOwner | QFile::WriteOwner))
+            return QString("cannot take the execute bit from %1").arg(bridge);
+        return QString();
+    }
+
+    // Replaces the bridge by a symbolic link to `target`. Empty when done, else why not.
+    QString replaceBridgeByLink(const QString& target) const {
+        const QString bridge = bridgePath();
+        if (!QFile::remove(bridge) || !QFile::link(target, bridge))
+            return QString("cannot link %1 to %2").arg(bridge, target);
+        return QString();
+    }
+
+    // Keeps the installed bridge from starting, by the cause a row of bridgeNeverStarted names.
+    // What a link leads to lies in the folder `elsewhere`. Empty when done, else why not.
+    QString keepFromStarting(const QString& cause, const QString& elsewhere) const {
+        if (cause == "refused")
+            return m_adb->openToAll(FakeAdbControl::OpenToAll::Bridge) ? QString() : QString("cannot open the bridge");
+        if (cause == "folder refused")
+            return m_adb->openToAll(FakeAdbControl::OpenToAll::Folder) ? QString() : QString("cannot open the folder");
+        if (cause == "not executable")
+            return replaceBridgeByPlainFile();
+        // A name since removed.
+        if (cause == "dangling")
+            return replaceBridgeByLink(elsewhere + "/removed");
+        // Another account's own folder holding a bridge; the way to it is open to all.
+        if (cause == "unfollowable") {
+            const QString home = elsewhere + "/home-4402";
+            QString problem = makeClosedHome(home);
+            if (problem.isEmpty())
+                problem = support::OtherAccount::admit(elsewhere, 0755);
+            if (problem.isEmpty())
+                problem = support::OtherAccount::admit(m_dir->path(), 0755);
+            return problem.isEmpty() ? replaceBridgeByLink(home + "/adb") : problem;
+        }
+        return QString("no such cause: %1").arg(cause);
+    }
+
 private slots:
     // Until init() runs, the log name is the same one that cleanup() restores.
     void initTestCase() { io::log::initializer::m_logFileName = "NO_LOG_FILE"; }
@@ -68,7 +137,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        io::log::initializer::m_logFileName = m_dir->filePath("tessaline.log").toStdString();
+        io::log::initializer::m_logFileName = logPath().toStdString();
         m_adb = std::make_unique<FakeAdbControl>(m_dir->path());
         QVERIFY(m_adb->install());
     }
@@ -101,11 +170,7 @@
         QCOMPARE(first.mode, 0);
         QCOMPARE(first.status, QString("online"));
         QCOMPARE(m_adb->calls(), (QList<QStringList>{{"devices"}}));
-        const QByteArray log = [&] {
-            QFile f(m_dir->filePath("tessaline.log"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QVERIFY(log.contains("{AdbService} found device R58M12ABCDE\r\n"));
+        QVERIFY(readLog(logPath()).contains("{AdbService} found device R58M12ABCDE\r\n"));
     }
 
     // Only the "device" state is kept, emulators included, in listing order; unauthorized, offline
@@ -154,7 +219,7 @@
     // Without the bridge, listing still signals success with no records, and a raw command returns
     // a fixed error text instead of output.
     void missingToolStillSignalsSuccess() {
-        QVERIFY(QFile::remove(m_adb->toolFolder() + "/adb"));
+        QVERIFY(QFile::remove(bridgePath()));
         AdbService adb;
         QSignalSpy success(&adb, &AdbService::adbSuccess);
         adb.listDevices();
@@ -184,77 +249,64 @@
         // then meets it.
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("refused, list") << "refused"
-                                       << "list";
-        QTest::newRow("refused, forward") << "refused"
-                                          << "forward";
-        QTest::newRow("not executable, list") << "not executable"
-                                              << "list";
-        QTest::newRow("a link into another account's folder closed to this one, list") << "unfollowable"
-                                                                                       << "list";
-        QTest::newRow("a link to a name removed, list") << "dangling"
-                                                        << "list";
-        QTest::newRow("a link to a name removed, command") << "dangling"
-                                                           << "command";
+        // The title of each cause in the row names, and the cause as keepFromStarting() takes it.
+        const QList<QPair<QString, QString>> causes{
+            {"refused", "refused"},
+            {"refused for its folder", "folder refused"},
+            {"not executable", "not executable"},
+            {"a link into another account's folder closed to this one", "unfollowable"},
+            {"a link to a name removed", "dangling"}};
+        // Every cause is met by every operation.
+        for (const QPair<QString, QString>& cause : causes) {
+            for (const char* operation : {"list", "forward", "command"}) {
+                const QString name = QString("%1, %2").arg(cause.first, QString(operation));
+                QTest::newRow(qPrintable(name)) << cause.second << QString(operation);
+            }
+        }
     }
     // For each cause, `told` ends up holding the text the log must contain exactly once.
     void bridgeNeverStarted() {
         QFETCH(QString, cause);
         QFETCH(QString, operation);
+        // Rows needing another account are skipped when it is not available here.
+        const QString unavailable = cause == "unfollowable" ? support::OtherAccount::unavailable() : QString();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
         AdbService adb;
         // Listed while it could still start, so that the forward reaches its own commands.
-        if (operation == "forward")
+        if (operation == "forward") {
             adb.listDevices();
-        const QString bridge = m_adb->toolFolder() + "/adb";
+            QCOMPARE(adb.devices.size(), 1);
+        }
         QTemporaryDir elsewhere;
-        QString told;
-        std::unique_ptr<support::ThreadAccount> account;
-        if (cause == "unfollowable" || cause == "dangling") {
-            // Another account's own folder (0700) holding a bridge, or a name since removed.
-            const QString target = elsewhere.filePath(cause == "dangling" ? "removed" : "home-4402/adb");
-            if (cause == "unfollowable") {
-                const QString unavailable = support::OtherAccount::unavailable();
-                // Rows needing another account are skipped when it is not available here.
-                if (!unavailable.isEmpty())
-                    QSKIP(qPrintable(unavailable));
-                const QByteArray home = QFile::encodeName(elsewhere.filePath("home-4402"));
-                QVERIFY(QDir().mkpath(home) && QFile::copy(FakeAdbControl::executablePath(), target));
-                // Owned by 4402 with mode 0700, the folder cannot be entered by other accounts;
-                // each admit() call must return empty text.
-                QVERIFY(::chown(home.constData(), 4402, 4402) == 0 && ::chmod(home.constData(), 0700) == 0);
-                QCOMPARE(support::OtherAccount::admit(elsewhere.path(), 0755), QString());
-                QCOMPARE(support::OtherAccount::admit(m_dir->path(), 0755), QString());
-            }
-            // The bridge is replaced by a symbolic link to the chosen target.
-            QVERIFY(QFile::remove(bridge) && QFile::link(target, bridge));
-        } else if (cause == "refused") {
-            QVERIFY(m_adb->openToAll(FakeAdbControl::OpenToAll::Bridge));
-            // After openToAll, openIn must refuse the bridge; the text it fills in is the reason
-            // expected in the log.
-            QVERIFY(!StartableProgram::openIn(m_dir->path(), ProgramNames::kDebugBridge, &told).isValid());
-        } else {
-            QVERIFY(QFile::remove(bridge) && QFile::copy(FakeAdbControl::executablePath(), bridge));
-            // A copy with owner read and write only, with no execute bit, so it cannot run.
-            QVERIFY(QFile::setPermissions(bridge, QFile::ReadOwner | QFile::WriteOwner));
-            told = "could not be started";
-        }
+        QVERIFY(elsewhere.isValid());
+        QCOMPARE(keepFromStarting(cause, elsewhere.path()), QString());
         // Forgets the listing made above, so the final check sees only calls from the operation.
         m_adb->clearCalls();
-        const QString log = m_dir->filePath("tessaline.log");
+        const QString log = logPath();
         // Removed so the count below covers this step alone.
         QFile::remove(log);
+        // Declared after `elsewhere`, so that the thread is root again before that folder goes.
+        std::unique_ptr<support::ThreadAccount> account;
         if (cause == "unfollowable") {
             // The account the runner runs as writes the log of its run.
-            QVERIFY(QFile(log).open(QIODevice::WriteOnly));
-            QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                   QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+            QVERIFY(makeLogWritableByAll());
             account = std::make_unique<support::ThreadAccount>();
             QCOMPARE(account->problem(), QString());
         }
+        QString told;
+        if (cause == "not executable") {
+            // Here it is the system that cannot start the bridge.
+            told = "could not be started";
+        } else {
+            // For the other causes openIn must refuse the bridge, for the unfollowable rows while
+            // the ThreadAccount is held; the text it fills in is the reason expected in the log.
+            QVERIFY(!StartableProgram::openIn(m_dir->path(), ProgramNames::kDebugBridge, &told).isValid());
+        }
+        // An empty reason would make the count below meaningless.
+        QVERIFY(!told.isEmpty());
         if (cause == "unfollowable" || cause == "dangling") {
-            // The link causes fill `told` here, for the unfollowable row while the ThreadAccount
-            // is held.
-            QVERIFY(!StartableProgram::openIn(m_dir->path(), ProgramNames::kDebugBridge, &told).isValid());
+            const QString bridge = bridgePath();
             // The link is named, with the mend that replaces it.
             QVERIFY2(told.contains("reached through the link " + bridge) && told.contains("rm '" + bridge + "'"),
                      qPrintable(told));
@@ -269,8 +321,10 @@
             // The raw command gives empty text here, unlike the fixed error text given when the
             // bridge is missing.
             QCOMPARE(adb.runCommand("devices", 1000), QString());
+        } else if (operation == "forward") {
+            QCOMPARE(adb.forwardDevice("SIM0001", 8093, 8093), 1);
         } else {
-            QCOMPARE(adb.forwardDevice("SIM0001", 8093, 8093), 1);
+            QFAIL(qPrintable(QString("no such operation: %1").arg(operation)));
         }
         // Released before the log is read.
         account.reset();
@@ -392,9 +446,8 @@
     // A bridge that starts its server leaves it running with the output it was
     // given: the call ends with the tool, its words read, not with that server.
     void callEndsWithTheToolNotWithWhatItLeftRunning() {
-        const QString tool = m_dir->filePath("platform-tools/adb");
-        QFile::remove(tool);
-        QFile script(tool);
+        QVERIFY(QFile::remove(bridgePath()));
+        QFile script(bridgePath());
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script leaves a 20 s sleep running in the background and exits with status 3, yet
         // its one line of output is still the result.
